Some of the Orders tests do not keep a failure to themselves. When a step fails partway, the OBCHAR function or the replacement memo interface stays installed for whatever runs next in the process. The sort test goes on to read and close the wrong table, and the check of the stored expression texts can read outside the file's bytes. The memo interface test also fails when it is run a second time in one process. A failing step should be reported where it happens and leave other tests unaffected, and repeated runs should give the same result.

The weakness here is in how these tests behave when something goes wrong, not in what they check. On a fully passing first run every step cleans up after itself. As soon as one step fails, or the same test runs twice in one process, state from one test reaches the next, and the first reported failure is no longer the only one to explain.

The clearest case is the memo interface test. `loads` is a function-local static initialised to 0, and the `loadHeader` lambda increments it. The initialiser runs once per process. On a first run the open of NOTES takes `loads` from 0 to 1, and `EXPECT_EQ(loads, 1)` holds. With `--gtest_repeat=2` the second run starts from 1, the open takes it to 2, and the same check fails although the driver has done nothing different.

The counters have to stay static, because `loadHeader` is a plain function pointer and a lambda with captures cannot convert to it. So I keep the statics and assign 0 and -1 at the start of the test body. On the second run `loads` then goes from 0 to 1 again, and `flag` can only hold 1 if this run's open passed it.

The same test hands the driver the address of `mine`, a local variable, and calls `setMemoInterface(nullptr)` only near its end. `ASSERT_EQ` returns from the function on failure. If the open of NOTES fails, the driver keeps a pointer into a dead stack frame, and `newArea` points the areas of following tests at it. A crash in some unrelated test would be a likely result.

Restoring the setting at the end of a scope fixes that, whichever way the scope is left. I also make `mine` static. The fixture's `TearDown` calls `db::closeAll()` after the test body has returned, and an area whose open failed halfway may still hold the pointer at that moment. A table that lives as long as the process is safe there, and it costs one extra assignment per run.

The expression text test has the same pattern with `registerFunction`. Its `unregisterFunction("OBCHAR")` comes after two `ASSERT_EQ` calls on `ordCreate`, so a refused creation leaves the blank-returning substitute registered. The driver's own start-up registers a function of that name, so a leftover substitute could probably disturb a later test that wants the real one. At the least, it could make this test's own `ASSERT_TRUE(registerFunction(...))` fail on a repeat.

Both cases need the same thing, so I use one small class, `OnScopeExit`, which runs a function when its scope ends. The alternative is to undo everything in a `TearDown` of `Orders`. That would unregister OBCHAR after every test of the fixture, including those that never registered it, and could remove a registration made elsewhere. Tying the clean-up to the place that made the change avoids that.

The timing on the passing path has to stay as it is. Today OBCHAR is gone before `orderInfo` is asked for the texts, and the memo interface is restored before the last check on `orbobx::memoInterface()`. I therefore put each registration and its guard inside a block that ends exactly where the explicit clean-up call stands now. The guard for OBCHAR comes after the `ASSERT_TRUE`, so a refused registration is not undone.

The checks on the stored texts have a different problem. They index `b` directly to find the tag header's page and then pass a raw pointer to `EXPECT_STREQ`. If PEOPLE.OBX comes back empty, the first access is already `b[26]` of a vector with no elements, which is undefined behaviour. A wrong page number in the directory sends the comparison anywhere in memory, and a crash there takes every remaining test in the process with it.

A helper, `tagText`, does the same lookup with bounds. For entry 0 the directory entry covers bytes 14 to 29, so an empty file gives the failure "no directory entry 0 in 0 bytes" and an empty string. For entry 1, the MIX tag, it needs at least 46 bytes. It then checks that the text starts inside the file and stops at the first zero byte or at the end of the bytes. With a sound file it returns exactly the characters `EXPECT_STREQ` compares today, so the expected texts do not change.

In the sort test, the lambda `sortedLasts` uses `EXPECT_EQ` for the sort and for the open, which records the failure and carries on. If the open of the sorted file fails, the loop reads LAST from whatever area is current and `db::closeArea()` then closes that area. That is probably PEOPLE itself or an empty area, so the second half of the test would report nonsense.

`ASSERT_EQ` cannot be used there, because it expands to a plain `return` and the lambda returns a vector. Turning the helper into a void function with an output parameter would work, but it makes both call sites longer. I keep the status in a variable, check it with `EXPECT_EQ`, and return the empty list when it is not 0. After a failed open I also select `here` again, so that the next call starts from PEOPLE. The caller's comparison still fails against the empty list.

`SetUp` has a small gap of the same sort. A fatal failure in `IndexDriverTest::SetUp()` only returns from that function, so `Orders::SetUp` goes on to create the table without the recording error handler. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause and avoids a second failure that merely follows from it.

All existing expectations stay, with the same values, so a passing run checks what it checks now and `tagText` adds its bounds checks. The behaviour worth confirming is a run of the Orders tests with `--gtest_repeat=2`, where the memo test should see `loads` equal to 1 both times. Deliberately breaking an expected status in one test, and seeing only that test fail, would exercise the guards. That is best done by hand, since a permanent test that must fail does not belong in this suite.

@@ -2,7 +2,13 @@
 // and the index driver's part of the table lifecycle: newArea, the missing
 // structural index (690) and its retry, pack and zap, the last-error code,
 // sort, and GETFUNCTABLE handing the finished table to Q7INIT.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/errors.h"
 #include "driver/obdbf.h"
@@ -18,10 +24,42 @@
 namespace orb::test {
 namespace {
 
+// Undoes a process-wide change when the scope ends, also when a failed
+// ASSERT leaves it early.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnScopeExit() { undo_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The zero-terminated text at `offset` of the tag header that directory entry
+// `entry` names, from the bytes of an index file. Bytes that end before it
+// are a failure and give "".
+std::string tagText(const std::vector<std::uint8_t>& b, std::size_t entry, std::uint32_t offset) {
+  const std::size_t dir = obx::kDirectory + entry * obx::kDirEntrySize;
+  if (b.size() < dir + obx::kDirEntrySize) {
+    ADD_FAILURE() << "no directory entry " << entry << " in " << b.size() << " bytes";
+    return {};
+  }
+  const std::uint32_t page = obx::get32(&b[dir + obx::kDirHeaderPage]);
+  const std::size_t text = std::size_t{page} + offset;
+  if (text >= b.size()) {
+    ADD_FAILURE() << "tag header page " << page << " is outside the " << b.size() << " bytes";
+    return {};
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(text);
+  return std::string(first, std::find(first, b.end(), std::uint8_t{0}));
+}
+
 class Orders : public IndexDriverTest {
  protected:
   void SetUp() override {
-    IndexDriverTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(IndexDriverTest::SetUp());
     ASSERT_EQ(db::createTable("PEOPLE", {db::field("LAST", 'C', 12), db::field("FIRST", 'C', 8),
                                          db::field("AGE", 'N', 3)}),
               0);
@@ -91,21 +129,21 @@
 }
 
 TEST_F(Orders, ExpressionTextsAreStoredNormalised) {
-  // OBCHAR(n) as a plain function giving n blanks is enough to compile the key.
-  ASSERT_TRUE(registerFunction("OBCHAR", [](HostCall& c) { c.retString(std::string(c.getLong(1), ' ')); }));
-  ASSERT_EQ(db::ordCreate("", "OBC", "obchar(  10 )"), 0);
-  ASSERT_EQ(db::ordCreate("", "MIX", "last  +  'a  b'+\"c  d\"", false, "age  >  3 .and.  first # 'x  y'"), 0);
-  unregisterFunction("OBCHAR");
+  {
+    // OBCHAR(n) as a plain function giving n blanks is enough to compile the key.
+    ASSERT_TRUE(registerFunction("OBCHAR", [](HostCall& c) { c.retString(std::string(c.getLong(1), ' ')); }));
+    const OnScopeExit unregister([] { unregisterFunction("OBCHAR"); });
+    ASSERT_EQ(db::ordCreate("", "OBC", "obchar(  10 )"), 0);
+    ASSERT_EQ(db::ordCreate("", "MIX", "last  +  'a  b'+\"c  d\"", false, "age  >  3 .and.  first # 'x  y'"), 0);
+  }
   EXPECT_EQ(db::orderInfo(2, Value::string("OBC")).asString(), "OBCHAR( 10 )");
   EXPECT_EQ(db::orderInfo(2, Value::string("MIX")).asString(), "LAST + 'a  b'+\"c  d\"");
   EXPECT_EQ(db::orderInfo(1, Value::string("MIX")).asString(), "AGE > 3 .AND. FIRST # 'x  y'");
   // The file holds the normalised texts.
   ASSERT_EQ(db::commit(), 0);
   const auto b = bytes("PEOPLE.OBX");
-  const std::uint32_t obc = obx::get32(&b[obx::kDirectory + obx::kDirHeaderPage]);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[obc + obx::kTagKeyText]), "OBCHAR( 10 )");
-  const std::uint32_t mix = obx::get32(&b[obx::kDirectory + obx::kDirEntrySize + obx::kDirHeaderPage]);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[mix + obx::kTagForText]), "AGE > 3 .AND. FIRST # 'x  y'");
+  EXPECT_EQ(tagText(b, 0, obx::kTagKeyText), "OBCHAR( 10 )");
+  EXPECT_EQ(tagText(b, 1, obx::kTagForText), "AGE > 3 .AND. FIRST # 'x  y'");
 }
 
 TEST_F(Orders, PackAndZapCutTheTableAndRebuildTheTags) {
@@ -172,11 +210,19 @@
   ScopeInfo next2;
   next2.next = 2;
   auto sortedLasts = [&](const char* file) {
+    std::vector<std::string> out;
     EXPECT_EQ(db::goTop(), 0);  // ADAMS, record 2
-    EXPECT_EQ(db::sortTo(file, {{"AGE"}}, next2), 0);
+    const auto sortStatus = db::sortTo(file, {{"AGE"}}, next2);
+    EXPECT_EQ(sortStatus, 0) << file;
+    if (sortStatus != 0) return out;
     const std::uint16_t here = db::currentArea();
-    EXPECT_EQ(db::useArea("ORBOBX", file, "", false, false, true), 0);
-    std::vector<std::string> out;
+    const auto openStatus = db::useArea("ORBOBX", file, "", false, false, true);
+    EXPECT_EQ(openStatus, 0) << file;
+    if (openStatus != 0) {
+      // Nothing to read or close: the area in use is not the sorted table.
+      db::select(here);
+      return out;
+    }
     for (db::goTop(); !db::eof(); db::skip()) {
       std::string s = db::fieldGet("LAST").asString();
       out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
@@ -197,21 +243,28 @@
 TEST_F(Orders, NewAreaPointsAtTheMemoInterface) {
   EXPECT_EQ(db::currentWorkArea()->memoInterface, &memo::memoInterface());
   ASSERT_EQ(db::createTable("NOTES", {db::field("NAME", 'C', 8), db::field("BODY", 'M')}), 0);
-  static int loads = 0;
-  static int flag = -1;
-  MemoInterface mine = driver::defaultMemoInterface();
+  // Static for the captureless loadHeader, so set anew on every run.
+  static int loads;
+  static int flag;
+  loads = 0;
+  flag = -1;
+  // Static too: an area left open by a failure is closed after this body.
+  static MemoInterface mine;
+  mine = driver::defaultMemoInterface();
   mine.loadHeader = [](WorkArea*, int createFlag) {
     ++loads;
     flag = createFlag;
     return 0;
   };
-  orbobx::setMemoInterface(&mine);
-  ASSERT_EQ(db::useArea("ORBOBX", "NOTES", "", false, false, true), 0);
-  EXPECT_EQ(db::currentWorkArea()->memoInterface, &mine);
-  EXPECT_EQ(loads, 1);  // the index driver's open loads the memo header
-  EXPECT_EQ(flag, 1);
-  db::closeArea();
-  orbobx::setMemoInterface(nullptr);
+  {
+    orbobx::setMemoInterface(&mine);
+    const OnScopeExit restore([] { orbobx::setMemoInterface(nullptr); });
+    ASSERT_EQ(db::useArea("ORBOBX", "NOTES", "", false, false, true), 0);
+    EXPECT_EQ(db::currentWorkArea()->memoInterface, &mine);
+    EXPECT_EQ(loads, 1);  // the index driver's open loads the memo header
+    EXPECT_EQ(flag, 1);
+    db::closeArea();
+  }
   EXPECT_EQ(orbobx::memoInterface(), &memo::memoInterface());
 }
 
